When a headless, scripted, self-playing or recording run without --prefs cannot get a temporary folder for its preferences, it stops with a message that gives no reason. A mistyped TMPDIR, a full disk and a read-only folder all look the same. The message should state the cause and, where known, the location or setting at fault, so that the user can fix it. The exit code and the --prefs hint should stay.

A run that plays without a person, or that records, needs a preferences folder of its own when --prefs is not given, and `make_own_folder` provides it. The function can fail in two ways: `temp_directory_path` reports an error, or `mkdtemp` returns null. Both end in a bare `return {}`, so the `std::error_code` in the first case and `errno` in the second are lost. `start` only sees an empty string, and can therefore print only that the folder cannot be made and that --prefs is a way round it.

The cause has to leave the function together with the failure. I keep the empty string as the sign of failure and add an `error` string parameter, the convention that `Frontend::open` and `InputRecorder::open` already follow. Printing inside `make_own_folder` would also work, but it would split one message between two functions and separate the cause from the --prefs hint. A thrown `filesystem_error` would not fit a `start` that reports failures through its return value.

The two failures know different things. When `temp_directory_path` fails, the path it returns is empty, so the path cannot name the culprit. The usual culprit is TMPDIR, so I quote that variable when it is set and not empty, and otherwise speak of the system's temporary folder. The library may also consult other variables when TMPDIR is unset; those cases get the general wording plus the cause, which is still accurate. When `mkdtemp` fails, the parent folder is known and I name it. I leave the XXXXXX pattern out because it tells the user nothing. `errno` must be read before any string is built, since an allocation could overwrite it, so it goes straight into `ec`, and both branches then take their text from `ec.message()`.

Take TMPDIR set to /gone, a folder that does not exist. The present code prints "error: cannot make a temporary folder for this run's preferences; give one with --prefs DIR". The new code prints the same opening, then ": TMPDIR=/gone: No such file or directory", then "; give one with --prefs DIR". With /tmp on a read-only file system, the present text is identical to the first case, while the new text carries "/tmp: Read-only file system" in the middle. The exact wording of the cause comes from the system and the standard library, so it can differ between platforms.

The exit code remains `cannot_load`, and a successful run still gets the path that `mkdtemp` filled in. A test can start a headless session without --prefs while TMPDIR points at a missing folder, and check that the result is `cannot_load` and that the error output contains both the TMPDIR value and --prefs. It should not compare the system's own words for the cause, and it has to restore TMPDIR afterwards. `errno` and `std::generic_category` call for the `<cerrno>` and `<system_error>` headers.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/ads_setup.h"
@@ -43,13 +45,24 @@
 }
 
 namespace {
-/// A fresh, empty folder under the system's temporary folder; empty when none could be made.
-std::string make_own_folder() {
+/// A fresh, empty folder under the system's temporary folder; empty when none could be made, and
+/// `error` then says where and why.
+std::string make_own_folder(std::string& error) {
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    // The path is empty now; the setting it most likely came from is what the user can mend.
+    const char* env = std::getenv("TMPDIR");
+    error = env && *env ? std::string("TMPDIR=") + env : "the system's temporary folder";
+    error += ": " + ec.message();
+    return {};
+  }
   std::string pattern = (temp / "casserole-prefs-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());  // before anything else can change errno
+    error = temp.string() + ": " + ec.message();
+    return {};
+  }
   return pattern;
 }
 }  // namespace
@@ -88,11 +101,10 @@
   // same menu.
   if (prefs_folder_.empty() && (options_.headless || options_.autoplay ||
                                 !options_.script.empty() || !options_.record.empty())) {
-    own_prefs_folder_ = make_own_folder();
+    own_prefs_folder_ = make_own_folder(error);
     if (own_prefs_folder_.empty()) {
-      std::cerr
-          << "error: cannot make a temporary folder for this run's preferences; give one with "
-             "--prefs DIR\n";
+      std::cerr << "error: cannot make a temporary folder for this run's preferences: " << error
+                << "; give one with --prefs DIR\n";
       return exit_code::cannot_load;
     }
     prefs_folder_ = own_prefs_folder_;
